The host always keeps window sizes, splitter positions, column widths and saved report parameters in one fixed file in the user's configuration folder. Someone who wants a separate arrangement, or one kept on a shared folder, has no way to say so when starting the program. Let the command line accept `--layout FILE` (or `--layout=FILE`), describe it in the help, and report a missing file name like other option errors.

Today `main` calls `adv::setLayoutFile` with one path: the `AppConfigLocation` folder plus `/layout.ini`. Nothing on the command line influences that path, although `layoutmemory.h` already lets the host name any file. The limit is therefore in this start-up code and not in the layout memory itself. The same file also holds the named parameter sets of the reports, so choosing a file chooses both, and the help text should say so.

`HostOptions` has no field for a layout file, and the file is a matter for this executable: the scenario runner builds the same `Host` and keeps no layouts. I therefore read the option here, before `adv::parseHostOptions` sees the arguments. `parseHostOptions` probably refuses names that it does not know, so `takeLayoutOption` has to remove the option and its value from `args` as well as return the path. I considered a switch that only turns the layout memory off, but that would also take away the saved parameter sets, and it would not help someone who wants a second arrangement.

With `advsale --layout counter.ini` started in `/home/op`, the present lines name the default `layout.ini` and hand both extra arguments to the parser. With the new lines, the parser receives only the program name, and the layout file becomes `/home/op/counter.ini`. I make the path absolute at once, because a relative one could point elsewhere if the working directory changed during the session. With no `--layout` at all, `takeLayoutOption` returns an empty string, the default path set just before stays in force, and `args` reaches the parser unchanged.

A missing name needs care. For `advsale --layout` the value is empty, and for `advsale --layout --config x.ini` the next argument is clearly another option. Both cases throw `adv::Error`, which the existing `catch` turns into `configError`. As with any malformed option, the host then runs on its default options, so the `--config` in the second example is not applied either. The default layout file also stays in use. A file whose name really begins with two dashes can still be given as `./--name`. When the option is repeated, the last value wins. If the layout option is sound but `parseHostOptions` throws, the chosen layout file is kept, because it is set before the parser runs.

The help is answered before the application object exists, so the extra line is joined to `optionsHelp()` there and goes through the same `toLocal8Bit` conversion. I write the help line and the error in Portuguese, as the program's error texts are; whether the help should follow another language still has to be checked. A test that starts the program should pin down that `--help` mentions `--layout`, that both spellings select the named file, that the options around it still reach the parser, and that a missing name is reported while the default file stays in use.

@@ -11,6 +11,7 @@
 #include "spareblocks.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
@@ -20,12 +21,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Takes --layout FILE (or --layout=FILE) out of `args`, which the host's own parser reads
+// next. Returns the file's absolute path, the last one when repeated; empty when not given.
+QString takeLayoutOption(QStringList& args)
+{
+    const QString prefix = QStringLiteral("--layout=");
+    QString path;
+    for (int i = 1; i < args.size();) {
+        if (args.at(i) == u"--layout") {
+            args.removeAt(i);
+            path = i < args.size() ? args.takeAt(i) : QString();
+        } else if (args.at(i).startsWith(prefix)) {
+            path = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // Another option in the file's place means that the name was forgotten.
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+            throw adv::Error(QStringLiteral("A opção --layout exige o nome de um arquivo"));
+    }
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The help needs no window system: it is answered before the application connects to one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(adv::optionsHelp().toLocal8Bit().constData(), stdout);
+            const QString help = adv::optionsHelp() +
+                QStringLiteral("\n  --layout ARQUIVO  arquivo da disposição das janelas e dos "
+                               "parâmetros salvos dos relatórios\n");
+            std::fputs(help.toLocal8Bit().constData(), stdout);
             return 0;
         }
     }
@@ -39,14 +70,18 @@
     QApplication::setOrganizationName(QStringLiteral("advsale"));
     QApplication::setApplicationName(QStringLiteral("advsale"));
 
-    const QStringList args = QApplication::arguments();
-    // Each operator's window sizes, splitters and column widths, kept between sessions.
+    QStringList args = QApplication::arguments();
+    // Each operator's window sizes, splitters and column widths, kept between sessions:
+    // here, unless --layout names another file below.
     adv::setLayoutFile(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                        QStringLiteral("/layout.ini"));
 
     adv::HostOptions options;
     QString configError;
     try {
+        const QString layoutPath = takeLayoutOption(args);
+        if (!layoutPath.isEmpty())
+            adv::setLayoutFile(layoutPath);
         options = adv::parseHostOptions(args);
     } catch (const adv::Error& e) {
         // Keep running on the defaults; the cause is shown once the window is up.
